In `QuadFrame`, the data for one corner is spread over four parallel arrays, kept in step only by a comment, and each mark's centre is recovered from the top left of its square. Changing a corner or its mark means matching positions by eye. Keep each corner's position and mark offset together and derive the square from its centre. The generated frames, marks and starts must stay identical.

`QuadFrame` describes four corners, but no single place describes one of them. The fractions sit in `fx` and `fy`, the mark offsets sit further down in `offX` and `offY`, and only the index `i` ties them together. The comment has to warn that the offsets use the same order as the fractions. If someone reorders one pair of arrays and not the other, the code still compiles, and each mark simply gets another corner's offset. The benchmark would then start from different positions without any sign of it.

The second awkwardness is the mark's geometry. The loop subtracts 2 from the offset corner to get `x0` and `y0`, fills five rows and five columns from there, and then adds 2 again to store the centre in `corner.starts[i]`. The centre is the value that matters, since the corner benchmarks take their starting points from it, yet it is computed by undoing an earlier step.

I put the four numbers of a corner into one row of a small local table, so reordering or adjusting a corner moves its offset with it. The first loop then has everything it needs to store the start directly, because that depends only on `xs[i]`, `ys[i]` and the offset, not on the rendered image. Drawing the marks has to stay after `Render` and after `rough.assign`, as the existing comment says, so a second loop remains, but it only walks over `corner.starts`. I considered giving the drawing to `Morph`, by setting the four centres and growing them by 2. That would visit the whole frame for four small squares and make the marks depend on a second routine, so plain loops from `start - 2` to `start + 2` are the better fit. The struct stays inside the function because it serves only this table.

For 640 x 480 the first corner is (128.5, 86.9), cut to (128, 86). Today `x0` is 128 + 3 - 2 = 129 and `y0` is 86 - 2 - 2 = 82, the fill covers columns 129 to 133 and rows 82 to 86, and the start becomes (131, 84). With the table, the start is 128 + 3 = 131 and 86 - 2 = 84 straight away, and the fill from 129 to 133 and 82 to 86 follows from it. The second corner is (499.7, 115.7), cut to (499, 115), and its start is (495, 118) both ways.

The scaling expressions, the cast to `int32_t` and the seed 23 stay as they are, so the polygon and the rendered planes do not change. The marks are still not clipped, so the frame must still be large enough to hold them, and the comment about this moves to the drawing loop. A test would do well to pin the four starts for 640 x 480 and check that `rough` holds exactly 100 set pixels, 25 around each start.

@@ -61,30 +61,35 @@
     auto found = frames.find({width, height});
     if (found != frames.end()) return found->second;
 
+    // A corner as fractions of the frame, and the offset in pixels from it to its mark's centre.
+    struct QuadCorner {
+        double fx, fy;
+        int32_t offX, offY;
+    };
     // The corners run around the outline from the top left through the top right, as PolygonMask
-    // gets them; the offsets below use the same order.
-    const double fx[4] = {0.20, 0.78, 0.74, 0.24}, fy[4] = {0.18, 0.24, 0.80, 0.76};
+    // gets them.
+    const QuadCorner corners[4] = {
+        {0.20, 0.18, 3, -2}, {0.78, 0.24, -4, 3}, {0.74, 0.80, 2, 4}, {0.24, 0.76, -3, -3}};
+    CornerFrame corner;
     std::vector<double> xs, ys;
     for (int32_t i = 0; i < 4; ++i) {
-        xs.push_back(fx[i] * width + 0.5);
-        ys.push_back(fy[i] * height + 0.5);
+        xs.push_back(corners[i].fx * width + 0.5);
+        ys.push_back(corners[i].fy * height + 0.5);
+        // For 640 x 480 the first corner is (128.5, 86.9), cut to (128, 86); its mark is then
+        // centred at (131, 84).
+        corner.starts[i] = {static_cast<int32_t>(xs[i]) + corners[i].offX,
+                            static_cast<int32_t>(ys[i]) + corners[i].offY};
     }
-    CornerFrame corner;
     corner.frame = Render(PolygonMask(width, height, xs, ys), width, height, 23);
     // Render left this vector empty, so it must get its full size before the marks are written by
     // index.
     corner.frame.rough.assign(static_cast<size_t>(width) * height, 0);
-    const int32_t offX[4] = {3, -4, 2, -3}, offY[4] = {-2, 3, 4, -3};
-    for (int32_t i = 0; i < 4; ++i) {
-        // For 640 x 480 the first corner is (128.5, 86.9), cut to (128, 86); the mark then covers
-        // columns 129 to 133 and rows 82 to 86, with its centre at (131, 84). Nothing clips a
-        // mark, so the frame must be large enough to hold it.
-        const int32_t x0 = static_cast<int32_t>(xs[i]) + offX[i] - 2;
-        const int32_t y0 = static_cast<int32_t>(ys[i]) + offY[i] - 2;
-        for (int32_t y = y0; y < y0 + 5; ++y)
-            for (int32_t x = x0; x < x0 + 5; ++x) corner.frame.rough[static_cast<size_t>(y) * width + x] = 1;
-        corner.starts[i] = {x0 + 2, y0 + 2};
-    }
+    // Each mark reaches 2 pixels from its centre on every side. Nothing clips a mark, so the frame
+    // must be large enough to hold it.
+    for (const zefo::PixelPoint& start : corner.starts)
+        for (int32_t y = start.y - 2; y <= start.y + 2; ++y)
+            for (int32_t x = start.x - 2; x <= start.x + 2; ++x)
+                corner.frame.rough[static_cast<size_t>(y) * width + x] = 1;
     return frames.emplace(SizeKey{width, height}, std::move(corner)).first->second;
 }
 
